`ondrevo-cli journal` exports one journal per run, because a second file name is refused as an unknown option. Journals are kept per account, so a user who wants them all in CSV has to repeat the command and invent an output name each time. Please accept `journal FICHIER... --dossier DOSSIER`, which exports each journal into that existing folder under its own name with the extension `.csv`. A failed export must not stop the others, and the exit status must show it. Two journals must never end in the same file, nor an export replace its own journal. `--csv` keeps working as it does today.

The command is built around a single pair of paths. `JournalArguments` holds one `journal` and one `csv`, and `runJournalCommand` passes both to one call of `JournalCsvCommand::exportCsv`. In `parseArguments`, a bare word becomes the journal only while `a.journal` is empty. A second one falls through to the option tests and comes back through `unknownOptionRefusal`.

Take `janvier.TXT fevrier.TXT --csv tout.csv`. Today `fevrier.TXT` is refused as an unknown option and nothing is exported. With `janvier.TXT fevrier.TXT --dossier export` the result is the same refusal, on the same word. Since `JournalPlace` gives every account its own journal file when the single journal is off, a user with several accounts needs one run and one invented output name per account.

I don't want to change what `--csv` means. If its value could be either a file or a folder, the same line would do different things depending on what exists on the disk, and several journals with one output file would have no sensible result. A separate option, `--dossier`, keeps the two forms distinct, and giving both is refused. The second form derives each output name from the journal, so the user types none.

The journal therefore becomes a list, `journals`. The delicate part is keeping the old refusal for a second bare word when there is no `--dossier`, and keeping it at the same moment in the parse, because `a b --help` is refused on `b` today rather than answered with the help. I look once, before the loop, whether `--dossier` is among the arguments at all, and accept further bare words only then. This also lets the option stand after the names, which is where a shell wildcard naturally leaves it.

That look ahead can be fooled: in `a b --csv --dossier`, the word `--dossier` is merely the value of `--csv`. After the loop `hasFolder` is still false while two journals were collected, so I refuse the second one with `unknownOptionRefusal`, exactly as the present code does. With a single journal, `a --csv --dossier` still writes a file of that name.

An empty name needs a decision too. Today an empty first word leaves `a.journal` empty, so a later word can still take its place, and I keep that for calls without `--dossier`. In the folder form an empty word is stored in the list and leads to the existing message asking for the journal file. An empty shell variable among the names then stops the run instead of silently leaving one journal out. An empty value for `--dossier` is a missing value, as it is for `--csv`.

The output name is `completeBaseName()` plus `.csv`, placed with `QDir::filePath`. So `janvier.TXT` with `--dossier export` gives `export/janvier.csv`, and `fevrier.TXT` gives `export/fevrier.csv`. Derived names bring a risk that typed names do not: `2024/Journal.TXT` and `2025/Journal.TXT` would both become `Journal.csv`, and the second export would replace the first. I work out all the targets before the first export and refuse the whole run when two of them coincide, so this refusal leaves nothing half done.

That comparison ignores case, because Windows treats `Journal.csv` and `JOURNAL.csv` as one file. On a case-sensitive disk it refuses a pair that could have coexisted, which I find an acceptable price for a rule that is the same everywhere. Naming the same journal twice is refused by the same test. I considered numbering the duplicates, but the user would then have to guess which file came from which journal.

The other danger is a journal that already ends in `.csv` and lies in the target folder, since its export would land on itself. Comparing two `QFileInfo` objects follows the canonical path, so different spellings of one path are recognised. The comparison only makes sense when the target exists: two absent files both have an empty canonical path and could compare equal, hence the `QFileInfo::exists` test first. The folder itself must exist as well; creating it silently would turn a typing mistake into a new directory.

Once the targets are settled, each journal is exported in turn, and a failure does not stop the loop, since the files are independent. Success messages go to `out` as now. Failures go through `refuse` with the journal's path in front, because the outcome's message probably names the file in most cases, but I shouldn't depend on that when several journals are in play. `refuse` already escapes the whole text, so the raw path can be passed to it. The final status is the highest one met: 2 if any journal was refused, otherwise 1 if a write failed, otherwise 0.

The chosen layout applies to all the journals of the run, so the folder form branches off only after `layout` is known, and the single export below it stays as it is apart from taking the first element of the list. `Cli.cpp` includes `journalCommandUsage()` in the general help, so the new form appears there without further work. I add its description as a second translated string and leave the first untouched, which spares any existing translation of that text. The new messages will still need translating wherever catalogues are kept.

Tests should pin down both sides. For the old form: a second bare word with `--csv` is still refused as an unknown option, and a missing `--csv` keeps its message. For the new form: two journals give two files named after them and status 0; an absent journal between two good ones gives status 2 with both good files written; two journals with the same base name, a journal that would be its own target, an absent folder, and `--csv` together with `--dossier` are each refused with no file written.

@@ -1,12 +1,16 @@
 /*
  * Runs "journal". It parses the arguments, chooses the CSV layout (the --disposition value, or
  * else the stored layout made effective), and hands the export to JournalCsvCommand::exportCsv.
+ * With --dossier, several journals are exported in turn, each under its own name in that folder.
  * The outcome's message goes to out on success and to err otherwise. Argument refusals print their
  * reason followed by the usage.
  */
 #include "cli/JournalCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "cli/UntrustedInput.h"
 #include "journal/CsvExport.h"
@@ -16,16 +20,20 @@
 
 // The has flags are kept apart from the values, so "--csv ''" can be told from a missing --csv.
 struct JournalArguments {
-  QString journal;
+  QStringList journals;  // one with --csv, any number with --dossier
   QString csv;
+  QString folder;
   QString layout;
   bool hasCsv = false;
+  bool hasFolder = false;
   bool hasLayout = false;
   bool help = false;
 };
 
 // The reason of a refusal; empty when the arguments are accepted.
 QString parseArguments(const QStringList &arguments, JournalArguments &a) {
+  // Looked up first, so that --dossier may follow the journals it applies to.
+  const bool several = arguments.contains(QStringLiteral("--dossier"));
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString &arg = arguments.at(i);
     // Help returns at once, so any argument after it, even an invalid one, is ignored.
@@ -33,25 +41,32 @@
       a.help = true;
       return {};
     }
-    // Only the first bare word is the journal; a second one falls through and is refused as an
-    // unknown option.
-    if (!arg.startsWith(u'-') && a.journal.isEmpty()) {
-      a.journal = arg;
+    // Without --dossier only the first bare word is a journal; a second one falls through and is
+    // refused as an unknown option.
+    if (!arg.startsWith(u'-') && (several || a.journals.isEmpty())) {
+      if (several || !arg.isEmpty()) a.journals.append(arg);
       continue;
     }
     const bool csv = arg == u"--csv";
-    if (!csv && arg != u"--disposition") return unknownOptionRefusal(arg);
-    // One reference serves both value options, so a repeated --csv or --disposition is refused the
-    // same way.
-    bool &given = csv ? a.hasCsv : a.hasLayout;
+    const bool folder = arg == u"--dossier";
+    if (!csv && !folder && arg != u"--disposition") return unknownOptionRefusal(arg);
+    // One reference serves the three value options, so a repeated one is refused the same way.
+    bool &given = csv ? a.hasCsv : folder ? a.hasFolder : a.hasLayout;
     if (given) return repeatedOptionRefusal(arg);
     // An option given as the last argument has no value and is refused.
     if (i + 1 >= arguments.size()) return missingValueRefusal(arg);
     given = true;
-    (csv ? a.csv : a.layout) = arguments.at(++i);
+    (csv ? a.csv : folder ? a.folder : a.layout) = arguments.at(++i);
   }
-  if (a.journal.isEmpty())
+  if (a.journals.isEmpty() || a.journals.contains(QString()))
     return QCoreApplication::translate("JournalCommand", "indiquez le fichier du journal.");
+  // "--dossier" was only the value of another option: a second journal is refused as usual.
+  if (!a.hasFolder && a.journals.size() > 1) return unknownOptionRefusal(a.journals.at(1));
+  if (a.hasFolder) {
+    if (a.hasCsv)
+      return QCoreApplication::translate("JournalCommand", "indiquez --csv ou --dossier, pas les deux.");
+    return a.folder.isEmpty() ? missingValueRefusal(QStringLiteral("--dossier")) : QString();
+  }
   if (!a.hasCsv) return QCoreApplication::translate("JournalCommand", "option --csv manquante.");
   // --csv given with an empty value is refused as a missing value.
   if (a.csv.isEmpty()) return missingValueRefusal(QStringLiteral("--csv"));
@@ -65,6 +80,45 @@
   return JournalCsvCommand::Refused;
 }
 
+// Fills targets with the CSV file of each journal in the folder, in order. Returns the reason of a
+// refusal; empty when every journal has a file of its own.
+QString folderTargets(const JournalArguments &a, QStringList &targets) {
+  if (!QFileInfo(a.folder).isDir())
+    return QCoreApplication::translate("JournalCommand", "dossier « %1 » introuvable.")
+        .arg(echoedInput(a.folder));
+  for (const QString &journal : a.journals) {
+    const QString name = QFileInfo(journal).completeBaseName() + QStringLiteral(".csv");
+    const QString target = QDir(a.folder).filePath(name);
+    // Without regard to case, as Windows compares file names.
+    if (targets.contains(target, Qt::CaseInsensitive))
+      return QCoreApplication::translate("JournalCommand", "plusieurs journaux donneraient le fichier « %1 ».")
+          .arg(echoedInput(name));
+    // Two absent files could compare equal, so the target must exist first.
+    if (QFileInfo::exists(target) && QFileInfo(target) == QFileInfo(journal))
+      return QCoreApplication::translate("JournalCommand", "l'export remplacerait le journal « %1 ».")
+          .arg(echoedInput(journal));
+    targets.append(target);
+  }
+  return {};
+}
+
+// Exports every journal, past those that fail; returns the highest status met.
+int exportToFolder(const JournalArguments &a, int layout, QTextStream &out, QTextStream &err) {
+  QStringList targets;
+  if (const QString refusal = folderTargets(a, targets); !refusal.isEmpty()) return refuse(refusal, err);
+  int status = JournalCsvCommand::Done;
+  for (qsizetype i = 0; i < targets.size(); ++i) {
+    const QString &journal = a.journals.at(i);
+    const JournalCsvCommand::Outcome outcome = JournalCsvCommand::exportCsv(journal, targets.at(i), layout);
+    if (outcome.status == JournalCsvCommand::Done)
+      out << withControlsEscaped(outcome.message) << '\n';
+    else
+      refuse(journal + QStringLiteral(" : ") + outcome.message, err);
+    status = std::max(status, outcome.status);
+  }
+  return status;
+}
+
 }  // namespace
 
 QString journalCommandUsage() {
@@ -76,7 +130,13 @@
       "                   3 « , », 5 tabulation ; N+1 avec la ligne optionnelle ; 77 compacte),\n"
       "                   celle de vos réglages par défaut\n"
       "                   Statut : 0 exporté ; 1 écriture en échec ; 2 journal absent,\n"
-      "                   illisible ou mal structuré (SORTIE reste comme avant), ou arguments refusés\n");
+      "                   illisible ou mal structuré (SORTIE reste comme avant), ou arguments refusés\n") +
+      QCoreApplication::translate(
+      "JournalCommand",
+      "  journal FICHIER... --dossier DOSSIER [--disposition N]\n"
+      "                   exporte chaque journal FICHIER dans DOSSIER, sous son nom avec\n"
+      "                   l'extension .csv ; un échec n'arrête pas les autres exports\n"
+      "                   Statut : le plus élevé de ceux des journaux\n");
 }
 
 int runJournalCommand(const QStringList &arguments, int storedLayout, QTextStream &out, QTextStream &err) {
@@ -102,7 +162,9 @@
     }
     layout = *named;
   }
-  const JournalCsvCommand::Outcome outcome = JournalCsvCommand::exportCsv(args.journal, args.csv, layout);
+  if (args.hasFolder) return exportToFolder(args, layout, out, err);
+  const JournalCsvCommand::Outcome outcome =
+      JournalCsvCommand::exportCsv(args.journals.first(), args.csv, layout);
   // The comma operator prints the message and still returns the export's own status (1 or 2), not
   // Refused.
   if (outcome.status != JournalCsvCommand::Done) return refuse(outcome.message, err), outcome.status;
